Several store tests check only how the remaining items are marked, or how many changes were sent, not which ones. A store that dropped the wrong item after a deletion, or kept an item the server pushed back, could still pass them. Please make these tests pin down which items stay after a successful store, including when several deletions go at once. The failure text also promises that refused and unconfirmed changes go with the next store, but the test for it never makes that store. It should, and it should show that only those changes go again.

The weakness is in what the store tests compare, not in the client. After a store, most of them look at `States(*client)`, which gives the marks of the items in one line. That line holds no identifiers. Once a deletion has been accepted, every surviving item is marked Unchanged, so the line says how many items are left and nothing about which ones they are.

The first settling test ends with `"Unchanged Unchanged Unchanged"` and a check that the last item is `c4`. Its comment says that the deleted item is gone, but the checks do not establish that. If a faulty store dropped `c2` and left `c3` in the collection marked Unchanged, there would still be three Unchanged items with `c4` at the end, and both checks would pass. Comparing the whole row of identifiers with `c1 c2 c4` makes the same outcome fail, because it would read `c1 c3 c4`. That comparison also covers the old check of the last item, so nothing is lost by replacing it.

The test of the lost reply has the same gap at its end. It expects `"Unchanged Unchanged"` after the third store. Its changes are an Add of `c1`, a Replace of `c2` and a Delete of `c3`. If the client dropped `c1` and settled `c3`, the present line would still match, whereas the identifiers would read `c2 c3` instead of `c1 c2`. The test also compares the repeated commands with the earlier ones and counts three of them, but it never says what those three are. Two equally wrong sets of commands would satisfy it, so I want the earlier set spelled out as well.

In the split test the problem is a loop that can run over nothing. It walks `client->Items` and expects each item to be Unchanged, which is true of an empty collection too. If the store discarded items after sending them, the loop would simply have fewer items to look at. The test already builds `expected`, the row of identifiers from `new-0` to `new-39`, so the items held afterwards can be compared with that same text.

The test in which the server sends its own Sync looks at item 0 only. The server's changes there are an Add of `s1` and a Delete of `c1`, and both are answered with 406. If the client answered 406 but still put `s1` behind `c1`, the check of item 0 would not notice. The collection must hold `c1` alone, and that is the statement to add.

For the comparison I prefer two small helpers in this file, `HeldIDs` for the collection and `SentChanges` for one message. I considered putting identifiers into the output of `States`, but it is declared in a shared support header and other tests may depend on its format. Keeping `States` and reading the identifiers beside it leaves every existing expectation in place. When a check fails, the two lines also separate a wrong mark from a wrong item. Both helpers return plain text, which suits the way these tests already compare whole lines.

The existing cases have at most one deletion each, so I also want a case about position. A typical mistake when items are erased during a walk is to skip the neighbour of an erased item. With the states Deleted, Deleted, Unchanged, Deleted, a correct store leaves `c3`, while a walk that skips after an erase would leave `c2 c3`. A deletion at the front and one at the back cover the ends, giving `c2 c3` and `c1 c2`. A fresh peer and client for each of these keeps them independent.

The test of refused changes has a different gap. It expects the message that the changes stay marked and go with the next store, and it expects the marks `"New Unchanged Deleted"`, but it stops there. The promise in the message is the part the user relies on. A client that kept the marks but sent the accepted Replace of `c2` again, or left out the unconfirmed deletion of `c3`, would go unnoticed.

To cover this, the same peer has to refuse in the first store and accept in the second. A flag that the status function reads does that: while it is false, `c1` gets 415 and `c3` gets no Status, exactly as now. Once it is true, both get the usual codes, 201 for the Add and 200 otherwise. The second store must then send `Add c1, Delete c3`, and afterwards the client must hold `c1 c2`, both Unchanged.

The peer answers from a thread of its own while the test sets the flag, so a plain `bool` would be a data race. I use `std::atomic<bool>` and include its header directly. The flag is declared before the peer, so it is destroyed after it, and the reference held by the status function stays valid for as long as the peer can call it.

The second store also needs fresh numbers. `Sequence` repeats its last value when the list runs out, so without a longer list the second store would draw the same number as before for its next anchor. Giving the client four numbers, as the lost-reply test does with six for its three stores, keeps the two sessions distinct. I read the resent changes from the last message. In a store where every change is confirmed in a final reply, that is the message that carries the Sync; the lost-reply test relies on the same two messages per store.

All of this describes behaviour that the client should already have, so I expect no change outside the tests. The existing comparisons of marks, anchors, message counts and failure texts remain. The new expectations follow from the statuses the peer gives and from the identifiers the items carry, and they do not depend on timing or on how the client stores its items internally.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 
 #include "engine/Errors.h"
@@ -28,6 +29,23 @@
     }
     client->Random = Sequence({4711, 22222222});
     return client;
+}
+
+// The identifiers of the items a client holds, in collection order, such as "c1 c2 c4".
+// Read beside States, which tells how the items are marked but not which ones they are.
+std::string HeldIDs(const TSMLBase& client) {
+    std::string ids;
+    for (const auto& item : client.Items)
+        ids += (ids.empty() ? "" : " ") + item->ID;
+    return ids;
+}
+
+// The changes one message carries, in order, such as "Add c1, Delete c3".
+std::string SentChanges(const ClientMessage& message) {
+    std::string changes;
+    for (const ClientCommand& c : message.Commands)
+        changes += (changes.empty() ? "" : ", ") + c.Name + " " + c.Source;
+    return changes;
 }
 
 TEST(Store, BeforeAnyLoadNothingHappens) {
@@ -72,23 +90,52 @@
 
     // Accepted changes settle: the deleted item is gone, the others are unchanged.
     EXPECT_EQ(States(*client), "Unchanged Unchanged Unchanged");
-    EXPECT_EQ(client->Items.back()->ID, "c4");
+    EXPECT_EQ(HeldIDs(*client), "c1 c2 c4");
     EXPECT_EQ(client->NextAnchor, "22222222");
 }
 
+// Wherever the deleted items stand, also side by side, they and no others leave.
+TEST(Store, AcceptedDeletionsDropJustTheirOwnItems) {
+    const auto heldAfter = [](std::initializer_list<ItemState> states) {
+        ScriptedPeer server(StoreServer());
+        auto client = LoadedClient(server, states);
+        client->Store();
+        return HeldIDs(*client);
+    };
+    EXPECT_EQ(heldAfter({ItemState::Deleted, ItemState::Unchanged, ItemState::Unchanged}),
+              "c2 c3");
+    EXPECT_EQ(heldAfter({ItemState::Unchanged, ItemState::Unchanged, ItemState::Deleted}),
+              "c1 c2");
+    EXPECT_EQ(heldAfter({ItemState::Deleted, ItemState::Deleted, ItemState::Unchanged,
+                         ItemState::Deleted}),
+              "c3");
+}
+
 TEST(Store, RefusedAndUnconfirmedChangesStayPendingAndAreReported) {
-    ScriptedPeer server(StoreServer([](const ClientCommand& c) {
-        if (c.Source == "c1") return 415;
-        if (c.Source == "c3") return 0;  // no Status at all
+    std::atomic<bool> accepting{false};  // read on the peer's thread
+    ScriptedPeer server(StoreServer([&accepting](const ClientCommand& c) {
+        if (!accepting && c.Source == "c1") return 415;
+        if (!accepting && c.Source == "c3") return 0;  // no Status at all
         return c.Name == "Add" ? 201 : 200;
     }));
     auto client = LoadedClient(server, {ItemState::New, ItemState::Modified, ItemState::Deleted});
+    client->Random = Sequence({1, 500, 2, 600});
     EXPECT_EQ(FailureOf<ProtocolError>([&] { client->Store(); }),
               "The server refused 1 of 3 changes (status 415); it did not confirm 1 of 3 "
               "changes. They stay marked and go with the next store.");
     EXPECT_EQ(States(*client), "New Unchanged Deleted");
     // The session was finished all the same.
     EXPECT_TRUE(Messages(server).back().Final);
+
+    // The next store sends those two again, without the change that was accepted, and
+    // they settle once the server takes them.
+    accepting = true;
+    client->Store();
+    const auto messages = Messages(server);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(SentChanges(messages.back()), "Add c1, Delete c3");
+    EXPECT_EQ(States(*client), "Unchanged Unchanged");
+    EXPECT_EQ(HeldIDs(*client), "c1 c2");
 }
 
 TEST(Store, RefusalOfTheSessionSendsNoChange) {
@@ -137,6 +184,8 @@
     for (int i = 0; i < 40; ++i)
         expected += "new-" + std::to_string(i) + " ";
     EXPECT_EQ(sent, expected);
+    // Every item is still held: the loop below would pass over a dropped one.
+    EXPECT_EQ(HeldIDs(*client) + " ", expected);
     for (const auto& item : client->Items)
         EXPECT_EQ(item->State, ItemState::Unchanged) << item->ID;
 }
@@ -172,8 +221,10 @@
         anchors += messages[i].AlertLast + ">" + messages[i].AlertNext + " ";
     EXPECT_EQ(anchors, "11111111>500 500>600 600>700 ");
     ASSERT_EQ(messages[3].Commands.size(), 3u);
+    EXPECT_EQ(SentChanges(messages[3]), "Add c1, Replace c2, Delete c3");
     EXPECT_EQ(messages[5].Commands, messages[3].Commands);
     EXPECT_EQ(States(*client), "Unchanged Unchanged");
+    EXPECT_EQ(HeldIDs(*client), "c1 c2");
     EXPECT_EQ(client->NextAnchor, "700");
 }
 
@@ -218,6 +269,8 @@
     EXPECT_FALSE(messages[2].HasSync);
     EXPECT_EQ(Answers(messages[2]), "SyncHdr 0 200, Sync 30 200, Add 31 s1 406, Delete 32 c1 406");
     EXPECT_EQ(messages[2].AlertCodes, std::vector<std::string>{"222"});
+    // Neither was carried out: s1 is not held, and c1 still is.
+    EXPECT_EQ(HeldIDs(*client), "c1");
     EXPECT_EQ(client->Item(0)->State, ItemState::Unchanged);
     EXPECT_EQ(RefusedReport(client->Refused),
               "2 of the server's commands were refused, so their items are missing here: 1 Add "
